A counter's minimum width in a name template can only be given as a single digit, as in {n:3}. Many people instead write the width as a row of zeros, but {n:000} is refused as a bad width. Let two to nine zeros stand for a width of that many digits, so that {n:000} numbers files as {n:3} does. Whatever is accepted or refused today otherwise stays that way, including {n:0}.

The argument of a counter field goes through counterWidth, which accepts exactly one character from '1' to '9' and returns 0 for anything else. In readField, a width of 0 together with an argument becomes the templateBadWidth problem. So {n:3} gives a width of 3, while {n:000} fails on its size alone, although its meaning is plain: it shows the number at the width it should have. Nothing about padding is missing. The gap is only in how the argument is read.

I therefore want counterWidth to take the second spelling and return the same kind of value. A text of two to nine zeros gives its own length, which goes into piece.width just as the digit does. The comment on padding already says that 7 at width 3 gives "007", so padding needs no new case, and a Piece needs no new member. That matters because the class is declared in a header that I want to leave alone. The upper limit stays at nine for both spellings, so the zeros cannot ask for a width that the digit form cannot express.

I considered accepting a sample number such as {n:001} as well, but it reads as if it also set the first number, and the counter's value comes from the caller through TemplateValues. A template that seems to set the start but doesn't would be worse than a refusal. I also leave {n:12} refused, since reading longer numbers as widths would be a different extension. The single zero needs care: by the new rule's logic it would mean width 1, but {n:0} is a fault today and the comment in readField names it as one. Testing the one-character case first keeps it a fault, and the run of zeros starts at two.

With {n:000} and a counter of 7, the present code gets a size of 3, returns 0, and read gives up with the bad width problem. Afterwards counterWidth returns 3 and the field fills in as "007", the same as {n:3}. With {n:001}, the size is 3 in both cases, but the new check finds a character other than '0' and still returns 0. An empty argument, as in {n:}, has no such character and is not too long, so it falls through to its own length, which is 0 and still a fault. Ten zeros exceed the limit and are refused.

Tests should pin down that {n:00} and {n:000000000} are accepted with widths 2 and 9, and that {n:000} and {n:3} fill in alike, including a counter such as 1234 that is longer than the width. They should also check that {n:}, {n:0}, {n:001}, {n:12} and ten zeros still report the bad width. The wording of templateBadWidth probably mentions only the digit form. It stays accurate about what that form takes, but whether it should also mention zeros still has to be checked.

@@ -19,14 +19,26 @@
 // The most digits a counter has: it stays within 2,147,483,647.
 constexpr std::size_t kCounterDigits = 10;
 
-// The width after "n:", or 0 when it is not a number from 1 to 9.
+// The largest width a counter field takes, written as a digit or as a run of zeros.
+constexpr std::size_t kMaxCounterWidth = 9;
+
+// The width after "n:", which is written as a digit from 1 to 9 ("3") or as two to nine zeros that
+// show the number's width ("000"); 0 when it is neither.
 int counterWidth(std::string_view text)
 {
-    // Exactly one digit passes, so "12" and an empty text both give 0, which is free to mean a
-    // fault because "0" is refused too.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+    // A single character is the width itself. "0" is refused here and not read as a run of one
+    // zero, so 0 is free to mean a fault.
+    if (text.size() == 1) {
+        if (text[0] < '1' || text[0] > '9')
+            return 0;
+        return text[0] - '0';
+    }
+    // Anything but zeros is refused: "12" is no width, and "001" would look as if it set the
+    // number the counter starts at.
+    if (text.size() > kMaxCounterWidth || text.find_first_not_of('0') != std::string_view::npos)
         return 0;
-    return text[0] - '0';
+    // An empty text gets here too, and its size is the 0 of a fault.
+    return static_cast<int>(text.size());
 }
 
 // Pads with zeros up to the width and never cuts: 7 at width 3 gives "007", 1234 stays "1234". A
@@ -130,8 +142,9 @@
         m_usesFolder = true;
     } else if (key == "n") {
         piece.kind = Piece::Kind::Counter;
-        // Width 0 means no padding for "{n}", but a fault once an argument was given, as in "{n:}"
-        // or "{n:0}".
+        // "{n:3}" and "{n:000}" give the same width, so fill need not know how it was written.
+        // Width 0 means no padding for "{n}", but a fault once an argument was given, as in
+        // "{n:}", "{n:0}" or "{n:001}".
         piece.width = hasArgument ? counterWidth(argument) : 0;
         if (hasArgument && piece.width == 0) {
             problem = messages::templateBadWidth(std::string(field));
